A shape diagram whose width or height drops to zero keeps a drawing surface as large as its bleed, so arrows and labels can stay on screen where the item should take no room. A shape item without area should show nothing, and its drawing should return once it has an area again.

In `geometryChange` the canvas always gets the item's new size plus `2 * m_bleed` in each direction. That is right while the item has an area, because the labels need the extra room. When the width or height is zero, however, the bleed alone keeps the canvas alive. `ShapeDiagram` has a bleed of 24, so a diagram collapsed to 0 by 0 keeps a canvas of 48 by 48, and `update()` asks for it to be painted. The painter then most likely does draw something: the layout treats only a drawing without points as empty, and it keeps the usable size at 1 or more and the label font at 9 or more. I still have to check that `ShapePainter::paint` has no early return of its own for this case.

I want the surface to follow the item, so an item without area gets a canvas without area. An early return at the start of painting would also suppress the labels, but it would leave a transparent surface to be kept and repainted for nothing. Setting the bleed to zero for a collapsed item is no option either, because `bleed()` is a fixed property of the item that the `render_shapes` tool reads from a freshly built `ShapeDiagram`. A small function next to `kDiagramBleed` can state the rule once, and `geometryChange` then only applies it.

Collapsing in one direction has to count as well. A diagram of 132 by 0 gets a canvas of 180 by 48 today and gets 0 by 0 afterwards. `QSizeF::isEmpty()` fits, since it is true as soon as either side is zero or negative. A diagram of 140 by 140 gets 188 by 188 both before and after. An icon has no bleed, so its canvas already had no area in these cases; the only difference is that an icon of 0 by 34 now gets a canvas of 0 by 0 instead of 0 by 34.

Growing again needs no extra code, because every change of size passes through the same branch, which sets the full canvas size and calls `update()`. The comment on `ShapeCanvas` promises the bleed on every side without exception, so it has to mention the empty case. A test should size a diagram to 140, set its height to 0 and expect a canvas without area, then restore the height and expect 188 by 188 again.

@@ -15,9 +15,19 @@
 // margin from the edge. 24 covers every label of every drawing at the diagram's sizes.
 constexpr qreal kDiagramBleed = 24;
 
+// The size of the painted surface for an item of the given size. An item without area gets no
+// surface: the bleed alone would leave room for labels, which do not shrink away with the item.
+QSizeF canvasSize(const QSizeF& itemSize, qreal bleed)
+{
+    if (itemSize.isEmpty())
+        return QSizeF(0, 0);
+    return itemSize + QSizeF(2 * bleed, 2 * bleed);
+}
+
 } // namespace
 
-// The painted surface of a shape item: the item's square plus the bleed on every side.
+// The painted surface of a shape item: the item's square plus the bleed on every side, or no area
+// at all while the item itself has none.
 class ShapeCanvas : public QQuickPaintedItem {
 public:
     explicit ShapeCanvas(ShapeItem* owner)
@@ -119,8 +129,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        // A new area: the same painter, drawn again to fit.
-        m_canvas->setSize(newGeometry.size() + QSizeF(2 * m_bleed, 2 * m_bleed));
+        // A new area: the same painter, drawn again to fit; nothing shows while the area is empty.
+        m_canvas->setSize(canvasSize(newGeometry.size(), m_bleed));
         m_canvas->update();
     }
 }
